The DBF quirk tests mostly read ready-made tables, so a test does not show which bytes lie behind a value or where a rule stops. Please pin those limits down with the bytes spelled out:
- the stored form of Level 7 doubles, also after an append
- character widths that just fit the record or just miss it
- 'F' fields at and beyond decimal width
- blank numbers against written zeros
- zero-width fields at both ends of a record
- a caller's code-page mark overriding the file's

The Windows code-page marks should also be checked by reading text, not only looked up. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. A case such as `BlankNumbersAreEmptyNotZero` opens `numeric_blank_point.dbf` and compares cells, and the zero-width case does the same with `zero_width_field.dbf`. Whoever reads the test sees a file name and an expected value, but not the bytes that lead from one to the other. The tables also hold one example of each quirk, so they say little about the neighbouring input where the rule should stop applying.

The clearest example is `CodePageMarksOfTheWindowsCodePages`. It walks eleven pairs and asks `dbf_codepage_for_mark` for the number and `tk_is_code_page_supported` whether a converter exists. For mark 0x4E that means 949 and true, and nothing more. A reader that ignored the mark when it opened a table would still pass this loop.

With the new lines the same mark goes into the header of a small table whose only field holds the bytes B0 A1. The test opens that table, expects `get_codepage()` to be 949 and expects the text to be the single character U+AC00. The two existing checks stay in the loop, so it loses nothing. Each mark gets one character that is typical of its code page, written as an escape so that the expected value does not depend on how an editor displays it.

To write such cases I need tables whose bytes are under the test's control. One way is to add more binary files beside the existing ones, but that repeats the problem: the interesting bytes would again sit outside the test. I prefer a small `built_table` in the anonymous namespace. It takes descriptors from `dbf_make_descriptor`, lets `dbf_build_table_image` produce the header area, and then appends the raw records, each with a blank deletion flag in front.

The important decision in `built_table` is where the record length comes from. It is one more than the size of the first record and does not come from the sum of the descriptor widths. That lets a test state a descriptor and a record that disagree, which is exactly the situation the width rules deal with. The image is resized to `header_length` before the records follow, so the first record starts where the header says, whatever the builder leaves at the end.

Character widths are the first use. A descriptor with 44 in byte 16 and 1 in byte 17 gives 300 as a 16-bit width. With 300 bytes of field data the record length is 301, the field fits, and the width should be 300. With 299 bytes the record length is 300, the 16-bit width misses by one byte, and byte 16 alone should give 44. A record of exactly 44 bytes gives 44 as well. The header describes this rule, and the three cases put a check on both sides of its boundary.

The refusal follows from the same idea. `ImpossibleDescriptorsRefuseTheTable` shows that a table such as `no_descriptor_fits.dbf` is refused, but not how small the misfit may be. A six-byte name and a four-byte number fill the ten bytes of "Lisbon  12", and that table must open and give 12. With "Lisbon  1" the number ends one byte past the record, and the expected message is the one the neighbouring check already uses. A third case gives the 44/1 character descriptor only 43 bytes, so neither of its widths fits.

For 'F' fields the format header names `dbf_decimal_digits`, which is 29, as the widest field read as a decimal. I use the constant in the descriptors, so the test follows the rule rather than a copied number. The field of that width holds "12345678901234567890123456.78", which fills it completely, and it must come back digit for digit. The field one byte wider must not be declared `VT_DECIMAL`, while its value still has to convert to the right double. I do not assert its exact tag, because the header promises only where decimals end.

Blank numbers need their counterpart. A reader that returned the empty value for anything equal to zero would satisfy every empty cell, yet it would lose real data. In a field of width 6 with two decimals, six spaces, six NUL bytes and a lone point are expected to be `VT_EMPTY`. "  0.00" and "     0" are expected to read as "0", and "  1.50" as "1.5". The NUL record is built with `std::string(6, '\0')`, since a plain literal would stop at its first NUL.

Zero-width fields are awkward at the ends of a record. At the front, the next field has the same offset; at the back, the field starts where the record already ends, and an off-by-one bounds check would refuse it there. The new table has one of each around a number and a city. The test checks the widths, the two offset relations and the values of both records, and it expects four fields in each record.

The Level 7 append case currently ends with values read back through the library. If the writer and the reader were wrong in the same way, -2.5 would still come back as -2.5. I therefore look at the file itself. The double -2.5 is C004000000000000, and with every bit inverted it must be stored as 3FFBFFFFFFFFFFFF. 42.25 is 4045200000000000, and with only the sign bit flipped it becomes C045200000000000. The seven records that were there before are compared byte for byte with the original table. For the appended empty value I assert no bytes, because the existing check on its tag is what matters.

The loop over sortable doubles has the same limit: it checks order, value and sign, but it never says which bytes are right. A short list of stored forms settles that. It includes both zeros, which have to differ (8000000000000000 and 7FFFFFFFFFFFFFFF), and both infinities, which are the outermost ordinary values.

The last gap is the code-page mark a caller passes when opening a table. `table_reader` already accepts one, so no new helper is needed. With mark 0xC9 the byte FC in the first city becomes a Cyrillic soft sign instead of "ü", and with 0x57 the Chinese text falls apart into eight Western characters. For the second table I take the field by position, since its name is probably decoded with the caller's mark as well and would no longer be found under its Chinese spelling.

Most of these expectations rest on what the format header documents, so a failure in the first run would point to a difference between that description and the reader, and it should be examined rather than adjusted away. The zero-width field at the end and the 299-byte record with its unused tail are the two cases I would look at first. Everything else is confined to the tests: each built table lives in its own `temp_folder`, and `open()` sets the ANSI code page to 1252 first, so these cases do not depend on the order in which tests run.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf_exception.h"
 #include "dbf_format.h"
@@ -38,6 +40,55 @@
         out += buffer;
     }
     return out;
+}
+
+// A table whose bytes the test spells out: its descriptors, its records (at
+// least one, without the deletion flag) and its code-page mark.  The size of
+// the first record gives the header's record length, whatever the descriptors
+// add up to.
+struct built_table {
+    temp_folder dir;
+    std::string path = dir.file("built.dbf");
+
+    built_table(const std::vector<dbf_field_descriptor>& fields,
+                const std::vector<std::string>& records, uint8_t mark = 0) {
+        std::string image = dbf_build_table_image(fields, 2024, 1, 15);
+        auto* bytes = reinterpret_cast<unsigned char*>(image.data());
+        dbf_header header = dbf_parse_header(bytes);
+        header.record_count = static_cast<uint32_t>(records.size());
+        header.record_length = static_cast<uint16_t>(1 + records.at(0).size());
+        header.codepage_mark = mark;
+        dbf_store_header(header, bytes);
+        image.resize(header.header_length);
+        for (const std::string& record : records) image += " " + record;
+        image += '\x1A';
+        dbf_test::write_all(path, image);
+    }
+    dbf_recordset open() const {
+        tk_set_ansi_code_page(1252);
+        return dbf_recordset(path, u"t", dbf_recordset::mode_read, 0);
+    }
+    // The values of one field, record by record.
+    std::vector<ole_variant> column(const std::u16string& name) const {
+        dbf_recordset table = open();
+        std::vector<ole_variant> values;
+        for (table.move_first(); !table.is_eof(); table.next())
+            values.push_back(table.get_item()->find(name)->value());
+        return values;
+    }
+};
+
+std::string open_error(const built_table& built) {
+    try {
+        built.open();
+    } catch (const dbf_exception& e) {
+        return e.message();
+    }
+    return "opened";
+}
+
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string narrow(const std::u16string& wide) {
@@ -82,6 +133,15 @@
         }
         table.flush();
     }
+    // In the file: the new values in the stored form, the old records as they were.
+    const std::string before = read_all(dbf_test::data_path("level7_double.dbf"));
+    const std::string after = read_all(path);
+    const size_t first = 165, length = 19, amount_at = 1 + 10;
+    ASSERT_GE(after.size(), first + 10 * length);
+    EXPECT_EQ(after.substr(first, 7 * length), before.substr(first, 7 * length));
+    EXPECT_EQ(hex(after.substr(first + 7 * length + amount_at, 8)), "3FFBFFFFFFFFFFFF");
+    EXPECT_EQ(hex(after.substr(first + 9 * length + amount_at, 8)), "C045200000000000");
+
     dbf_recordset table(path, u"t", dbf_recordset::mode_read, 0);
     ASSERT_EQ(table.record_count(), 10u);
     for (uint32_t i = 0; i < 7; ++i) table.next();
@@ -108,6 +168,25 @@
     }
 }
 
+// The bytes themselves: the sign bit flipped for positive numbers, every bit
+// inverted for negative ones, the two zeros included.
+TEST(DbfQuirks, SortableDoublesStoredForms) {
+    const struct {
+        double value;
+        const char* bytes;
+    } cases[] = {
+        {0.0, "8000000000000000"},      {-0.0, "7FFFFFFFFFFFFFFF"},
+        {1.0, "BFF0000000000000"},      {-1.0, "400FFFFFFFFFFFFF"},
+        {1.5, "BFF8000000000000"},      {-199.99, "3F970051EB851EB7"},
+        {INFINITY, "FFF0000000000000"}, {-INFINITY, "000FFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        unsigned char b[8];
+        dbf_put_sortable_double(b, c.value);
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(b), 8)), c.bytes) << c.value;
+    }
+}
+
 // Every byte of a DOS table, 0x1A, 0x1C and 0x7F included, reads as the
 // Windows table of its code page says (record i holds ten bytes i).
 TEST(DbfQuirks, DosControlCodesReadUnchanged) {
@@ -133,11 +212,47 @@
     EXPECT_EQ(r.value(1, u"QTY").to_long(), -3);
 }
 
+// The 16-bit width counts while the record has room for all of it; one byte
+// less, and byte 16 alone is the width.
+TEST(DbfQuirks, CharacterWidthFollowsTheRoomInTheRecord) {
+    // Byte 16 is 44, byte 17 is 1: 300 as a 16-bit width.
+    const std::vector<dbf_field_descriptor> fields = {dbf_make_descriptor("NOTE", 'C', 44, 1)};
+    const struct {
+        size_t room;
+        uint32_t width;
+    } cases[] = {{300, 300}, {299, 44}, {44, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const built_table built(fields, {std::string(c.room, 'w')});
+        dbf_recordset table = built.open();
+        EXPECT_EQ(table.schema().find_field(u"NOTE").size, c.width);
+        EXPECT_EQ(table.layout().widths.at(0), c.width);
+        EXPECT_EQ(table.get_item()->find(u"NOTE")->value().get_bstr(),
+                  std::u16string(c.width, u'w'));
+    }
+}
+
 // Descriptors that do not fit the record refuse the table instead of
 // dropping fields (or leaving none) without a word.
 TEST(DbfQuirks, ImpossibleDescriptorsRefuseTheTable) {
     EXPECT_EQ(open_error("char_field_past_record.dbf"), "File does not comply with DBF format");
     EXPECT_EQ(open_error("no_descriptor_fits.dbf"), "File does not comply with DBF format");
+}
+
+// A field may end with the record, but not one byte after it.
+TEST(DbfQuirks, FieldOneBytePastTheRecordRefusesTheTable) {
+    const std::vector<dbf_field_descriptor> fields = {dbf_make_descriptor("NAME", 'C', 6, 0),
+                                                      dbf_make_descriptor("QTY", 'N', 4, 0)};
+    const built_table whole(fields, {"Lisbon  12"});
+    ASSERT_EQ(open_error(whole), "opened");
+    EXPECT_EQ(whole.column(u"QTY").at(0).to_long(), 12);
+
+    const built_table cut(fields, {"Lisbon  1"});
+    EXPECT_EQ(open_error(cut), "File does not comply with DBF format");
+    // Neither the 16-bit width (300) nor byte 16 alone (44) fits.
+    const built_table narrow_record({dbf_make_descriptor("NOTE", 'C', 44, 1)},
+                                    {std::string(43, 'w')});
+    EXPECT_EQ(open_error(narrow_record), "File does not comply with DBF format");
 }
 
 // FoxPro memos are their stored length: zero bytes inside do not cut them.
@@ -187,6 +302,30 @@
         EXPECT_EQ(r.value(3, field).vt(), VT_EMPTY) << tk_ucs2_to_utf8(field);
 }
 
+// An 'F' field as wide as a DECIMAL has digits is still read exactly; a wider
+// one is no decimal field.
+TEST(DbfQuirks, FloatFieldsAreDecimalsUpToTheDecimalWidth) {
+    const std::string longest = "12345678901234567890123456.78";
+    ASSERT_EQ(longest.size(), dbf_decimal_digits);
+    const built_table built({dbf_make_descriptor("EXACT", 'F', dbf_decimal_digits, 2),
+                             dbf_make_descriptor("WIDE", 'F', dbf_decimal_digits + 1, 2)},
+                            {right_aligned("-12.25", dbf_decimal_digits) +
+                                 right_aligned("-12.25", dbf_decimal_digits + 1),
+                             longest + right_aligned("0.5", dbf_decimal_digits + 1)});
+    dbf_recordset table = built.open();
+    EXPECT_EQ(table.schema().find_field(u"EXACT").vartype, VT_DECIMAL);
+    EXPECT_NE(table.schema().find_field(u"WIDE").vartype, VT_DECIMAL);
+
+    const std::vector<ole_variant> exact = built.column(u"EXACT");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].get_decimal().to_string(), "-12.25");
+    EXPECT_EQ(exact[1].get_decimal().to_string(), longest);
+    const std::vector<ole_variant> wide = built.column(u"WIDE");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].to_double(), -12.25);
+    EXPECT_EQ(wide[1].to_double(), 0.5);
+}
+
 TEST(DbfQuirks, BlankNumbersAreEmptyNotZero) {
     table_reader r("numeric_blank_point.dbf");
     const struct {
@@ -209,6 +348,25 @@
     }
 }
 
+// Spaces, NUL bytes and a point without digits are blank; a written zero is a
+// number.
+TEST(DbfQuirks, WrittenZerosAreNotBlank) {
+    const built_table built(
+        {dbf_make_descriptor("PRICE", 'N', 6, 2)},
+        {"      ", std::string(6, '\0'), "   .  ", "  0.00", "     0", "  1.50"});
+    const char* const expected[] = {nullptr, nullptr, nullptr, "0", "0", "1.5"};
+    const std::vector<ole_variant> prices = built.column(u"PRICE");
+    ASSERT_EQ(prices.size(), std::size(expected));
+    for (size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i] == nullptr) {
+            EXPECT_EQ(prices[i].vt(), VT_EMPTY);
+        } else {
+            EXPECT_EQ(prices[i].to_string(), expected[i]);
+        }
+    }
+}
+
 // A field of width 0 holds nothing; the fields after it are read.
 TEST(DbfQuirks, ZeroWidthFieldDoesNotEndTheRecord) {
     table_reader r("zero_width_field.dbf");
@@ -219,6 +377,33 @@
     EXPECT_EQ(r.text(0, u"C"), "x");
     EXPECT_EQ(r.value(1, u"B").to_long(), 22);
     EXPECT_EQ(r.text(1, u"C"), "yz");
+}
+
+// The same at both ends of the record: the last field starts where the record
+// ends.
+TEST(DbfQuirks, ZeroWidthFieldsAtTheEndsOfTheRecord) {
+    const built_table built(
+        {dbf_make_descriptor("FIRST", 'C', 0, 0), dbf_make_descriptor("QTY", 'N', 3, 0),
+         dbf_make_descriptor("CITY", 'C', 4, 0), dbf_make_descriptor("LAST", 'C', 0, 0)},
+        {"  7Oslo", " 42Bern"});
+    dbf_recordset table = built.open();
+    const dbf_table_layout& layout = table.layout();
+    ASSERT_EQ(layout.widths, (std::vector<uint32_t>{0, 3, 4, 0}));
+    EXPECT_EQ(layout.offsets.at(1), layout.offsets.at(0));
+    EXPECT_EQ(layout.offsets.at(3), layout.offsets.at(2) + 4);
+
+    const int quantities[] = {7, 42};
+    const char16_t* const cities[] = {u"Oslo", u"Bern"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const udb_record& record = *table.get_item();
+        ASSERT_EQ(record.size(), 4u);
+        EXPECT_EQ(record.find(u"FIRST")->value().get_bstr(), u"");
+        EXPECT_EQ(record.find(u"QTY")->value().to_long(), quantities[i]);
+        EXPECT_EQ(record.find(u"CITY")->value().get_bstr(), cities[i]);
+        EXPECT_EQ(record.find(u"LAST")->value().get_bstr(), u"");
+        table.next();
+    }
 }
 
 // A memo past the end of its file reads as empty with a report; the record's
@@ -301,6 +486,18 @@
     EXPECT_EQ(real.text(0, u"TEST"), "测试中文");
 }
 
+// A mark given by the caller replaces the mark of the file: the same bytes
+// read in the caller's code page.
+TEST(DbfQuirks, CallersMarkReplacesTheMarkOfTheFile) {
+    table_reader cyrillic("ansi_mark_57.dbf", {}, 0xC9);
+    EXPECT_EQ(cyrillic.table->get_codepage(), 1251);
+    EXPECT_EQ(cyrillic.text(0, u"CITY"), "Zьrich");
+
+    table_reader western("gbk_mark_7a.dbf", {}, 0x57);
+    EXPECT_EQ(western.table->get_codepage(), 1252);
+    EXPECT_EQ(tk_ucs2_to_utf8(western.table->get_item()->at(0).get_bstr()), "²âÊÔÖÐÎÄ");
+}
+
 // Mark 0x57 is the ANSI mark of GIS programs, whose tables hold 1252 texts,
 // whatever the ANSI code page of the reading process.
 TEST(DbfQuirks, AnsiMark57ReadsWindowsWestern) {
@@ -314,13 +511,30 @@
 }
 
 TEST(DbfQuirks, CodePageMarksOfTheWindowsCodePages) {
-    const std::pair<uint8_t, int> marks[] = {
-        {0x57, 1252}, {0x4D, 936}, {0x4E, 949}, {0x4F, 950}, {0x50, 874}, {0x78, 950},
-        {0x79, 949},  {0x7A, 936}, {0x7B, 932}, {0x7C, 874}, {0x7D, 1255},
+    const struct {
+        uint8_t mark;
+        int code_page;
+        const char* bytes;  // one character in the code page
+        char16_t text;
+    } marks[] = {
+        {0x57, 1252, "\xFC", u'\u00FC'},    {0x4D, 936, "\xD6\xD0", u'\u4E2D'},
+        {0x4E, 949, "\xB0\xA1", u'\uAC00'}, {0x4F, 950, "\xA4\xA4", u'\u4E2D'},
+        {0x50, 874, "\xA1", u'\u0E01'},     {0x78, 950, "\xA4\xA4", u'\u4E2D'},
+        {0x79, 949, "\xB0\xA1", u'\uAC00'}, {0x7A, 936, "\xD6\xD0", u'\u4E2D'},
+        {0x7B, 932, "\x82\xA0", u'\u3042'}, {0x7C, 874, "\xA1", u'\u0E01'},
+        {0x7D, 1255, "\xE0", u'\u05D0'},
     };
-    for (const auto& [mark, code_page] : marks) {
-        EXPECT_EQ(dbf_codepage_for_mark(mark), code_page) << std::hex << int(mark);
-        EXPECT_TRUE(tk_is_code_page_supported(code_page)) << code_page;
+    for (const auto& c : marks) {
+        SCOPED_TRACE("mark " + hex(std::string(1, static_cast<char>(c.mark))));
+        EXPECT_EQ(dbf_codepage_for_mark(c.mark), c.code_page);
+        ASSERT_TRUE(tk_is_code_page_supported(c.code_page)) << c.code_page;
+
+        std::string record = c.bytes;
+        record.resize(4, ' ');
+        const built_table built({dbf_make_descriptor("TEXT", 'C', 4, 0)}, {record}, c.mark);
+        dbf_recordset table = built.open();
+        EXPECT_EQ(table.get_codepage(), c.code_page);
+        EXPECT_EQ(table.get_item()->find(u"TEXT")->value().get_bstr(), std::u16string(1, c.text));
     }
     EXPECT_STREQ(dbf_codepage_name(0x7A), "Chinese Simplified (PRC, Singapore) Windows");
 }
